The lock benchmarks time only blocking acquisition. `UnfairLock` and `PThreadMutex` also offer `trySync`, but nothing here shows what an attempt costs, neither when the lock is free nor when another thread holds it. Callers who choose `trySync` so that they never wait have no figure to judge it by. Please time single attempts for both lock classes in both situations, beside the same attempt on `std::mutex`. Taking or keeping the lock must not count towards the time, and a run whose attempts do not end as its situation demands must report an error instead of a time.

The benchmarks for the two lock classes go through `scopedPair`, which calls `mutex.sync` in the loop, and `standardPair` does the same job for `std::mutex` with a `std::lock_guard`. All of these wait until they own the lock. `trySync` has a different contract: it returns at once, and for a closure without a result it tells whether the closure ran. That path is not timed, although avoiding a wait is the reason to call it.

Two situations matter, and they cost different things. On a free lock, an attempt takes the lock, runs the closure and releases the lock. On a held lock, it fails and does nothing more. The contended registrations do not stand in for the second case, because their threads call a blocking operation and the time includes waiting. I therefore want a run where the lock is known to be free and another where it is known to be held for the whole loop.

The held case needs care about who holds the lock. Locking in the benchmark thread and then trying again there would work for `UnfairLock`, since `FutexLock::try_lock` is documented to return false even for the owner. For `std::mutex`, however, calling `try_lock` in the thread that already owns it is undefined behaviour. The comparison is only fair when all three locks are held in the same way, so a separate thread has to be the owner.

`startSecondThread` already contains the right way to keep a thread asleep: a wait on a `std::condition_variable_any` whose predicate never becomes true, ended by the stop request from the destructor of `std::jthread`. A lock holder needs exactly that sleep, only inside a critical section. I move the wait into `parkUntilStopped` and let both threads use it, because a second copy would be one more place to get the shutdown right. The static thread keeps its behaviour: it starts once and parks until exit.

The new `holdElsewhere` starts a `std::jthread` that takes a lock and parks while holding it. It takes a callable that runs a given closure under the lock, because `sync` and `std::lock_guard` have different shapes. It may return only when the lock is really held, otherwise the first attempts could still find it free. I signal this with a `std::promise` that is moved into the thread. A `std::latch` on the caller's stack looks simpler, but the waiting side could return and destroy it while `count_down` is still finishing. The shared state of a promise avoids that lifetime question.

I considered separate functions for free and held locks, but they would repeat almost everything. Instead `scopedTry` and `standardTry` read the situation from `state.range(0)`, and each registration supplies the arguments 0 and 1 under the name `held`. The two results of one lock then stand next to each other in the output. I leave out a version on a bare `pthread_mutex_t`; the contended runs probably use `std::mutex` as their only platform baseline as well, and it is enough to compare against here.

Take `UnfairLock` with `held` equal to 1. The holder has set the lock word to 1, so the compare-exchange that expects 0 fails, `trySync` returns false and `count` is not incremented. `ran` is false while `held` is true, so the run is valid. With `held` equal to 0, no holder is started, the attempt succeeds, `count` goes up by one and `ran` is true. Under the present lines neither input exists, because the registrations for this class reach the lock through `sync` alone.

Each run should also prove that it timed what its name says. If `ran == held` is ever true, a held lock was taken or a free one was refused, and the run ends with `SkipWithError`. I only set a flag in the loop and report after it, so the loop carries little besides the attempt. The standard permits `std::mutex::try_lock` to fail spuriously on a free mutex. The common implementations over pthread do not do that, and if one did, rejecting the run would still be right, because the figure would mix two paths.

The cost of setting up must stay out of the figures. The holder is started before the loop begins, and it is joined when the function returns, after the loop has ended, so creating and joining the thread are not timed. During the loop the holder sleeps and does not compete for the processor. The framework may call the function several times while it settles on an iteration count. Each call then starts its own holder, and the previous one has already released the lock and been joined, so a static mutex is safe to reuse.

I keep the mutex and the counter static, as `standardPair` does, so that an attempt on a free lock can be compared with a blocking pair on data of the same kind. The baseline uses `std::unique_lock` with `std::try_to_lock`, which releases the mutex at the end of the iteration only if it was taken. All new registrations use `startSecondThread` as their `Setup`. This matters most for the free case, since without a second thread the C library could leave out atomic instructions and flatter the mutexes built on it.

The checks inside the benchmarks are what a test would pin down: every attempt succeeds on a free lock and every attempt fails on a held one. Running the new entries briefly, in both situations for all three locks, should produce six results without an error and should terminate, which also shows that the holder obeys the stop request. The existing names and registrations stay as they are, so earlier results remain comparable. The comments that list what is timed need to mention the attempts too.

@@ -1,11 +1,14 @@
-// Uncontended and contended locks and the done once-guard, beside the platform's own.
+// Uncontended and contended locks, attempts at free and held ones, and the done once-guard, beside
+// the platform's own.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "OmbrixCore/Concurrency/Atomic.hpp"
 #include "OmbrixCore/Concurrency/DispatchOnce.hpp"
@@ -16,23 +19,43 @@
 
 using namespace ombrix;
 
+// Sleeps until stop is requested on the token, which a jthread's destructor does before joining.
+void parkUntilStopped(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  // The predicate never becomes true, so only the stop request ends the wait.
+  stopped.wait(lock, stop, [] { return false; });
+}
+
 // The C library leaves out the atomic instructions of its mutexes while a process has one thread;
 // the product never has one only.
 void startSecondThread(const benchmark::State&) {
   // Times one lock and unlock for our UnfairLock and PThreadMutex, beside std::mutex and a bare
   // pthread mutex, and also an Atomic mutate. It times the same pair with two threads contending,
+  // a single attempt at a free lock and at a held one, for our two classes beside std::mutex,
   // and the already-done path of DispatchOnce beside std::call_once. Every benchmark's Setup calls
   // startSecondThread, whose static thread starts once and then parks, so all timings run in a
   // process with more than one thread. Locks and counters are statics, so both threads of a
   // two-thread run share them.
-  static std::jthread second([](const std::stop_token& stop) {
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock lock(mutex);
-    // The predicate never becomes true, so the thread sleeps until stop is requested on its token,
-    // which the jthread's destructor does before joining at exit.
-    stopped.wait(lock, stop, [] { return false; });
+  static std::jthread second(parkUntilStopped);
+}
+
+// Starts a thread that holds a lock until the thread is stopped; returns once the lock is held.
+// `underLock` runs the closure it is given with the lock taken. Another thread has to be the owner:
+// std::mutex does not allow its owner to try it again.
+template <class UnderLock>
+[[nodiscard]] std::jthread holdElsewhere(UnderLock underLock) {
+  std::promise<void> taken;
+  const std::future<void> isTaken = taken.get_future();
+  std::jthread holder([underLock, taken = std::move(taken)](const std::stop_token& stop) mutable {
+    underLock([&] {
+      taken.set_value();
+      parkUntilStopped(stop);
+    });
   });
+  isTaken.wait();
+  return holder;
 }
 
 template <class Mutex>
@@ -43,6 +66,22 @@
   for (auto _ : state) mutex.sync([&] { benchmark::DoNotOptimize(++count); });
 }
 
+// The argument tells whether another thread holds the lock during the whole loop.
+template <class Mutex>
+void scopedTry(benchmark::State& state) {
+  const bool held = state.range(0) != 0;
+  static Mutex mutex;
+  static long count = 0;
+  std::jthread holder;
+  if (held) holder = holdElsewhere([](auto&& body) { mutex.sync(body); });
+  bool wrong = false;
+  for (auto _ : state) {
+    const bool ran = mutex.trySync([&] { benchmark::DoNotOptimize(++count); });
+    if (ran == held) wrong = true;
+  }
+  if (wrong) state.SkipWithError("a held lock was taken or a free one refused");
+}
+
 void standardPair(benchmark::State& state) {
   static std::mutex mutex;
   static long count = 0;
@@ -50,6 +89,26 @@
     const std::lock_guard lock(mutex);
     benchmark::DoNotOptimize(++count);
   }
+}
+
+void standardTry(benchmark::State& state) {
+  const bool held = state.range(0) != 0;
+  static std::mutex mutex;
+  static long count = 0;
+  std::jthread holder;
+  if (held) {
+    holder = holdElsewhere([](auto&& body) {
+      const std::lock_guard lock(mutex);
+      body();
+    });
+  }
+  bool wrong = false;
+  for (auto _ : state) {
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    if (lock.owns_lock()) benchmark::DoNotOptimize(++count);
+    if (lock.owns_lock() == held) wrong = true;
+  }
+  if (wrong) state.SkipWithError("a held lock was taken or a free one refused");
 }
 
 void pthreadPair(benchmark::State& state) {
@@ -96,6 +155,21 @@
 BENCHMARK(standardPair)->Name("lock pair/std::mutex")->Setup(startSecondThread);
 BENCHMARK(pthreadPair)->Name("lock pair/pthread")->Setup(startSecondThread);
 BENCHMARK(atomicMutate)->Name("mutate/Atomic")->Setup(startSecondThread);
+BENCHMARK(scopedTry<UnfairLock>)
+    ->Name("try lock/UnfairLock")
+    ->ArgName("held")
+    ->DenseRange(0, 1)
+    ->Setup(startSecondThread);
+BENCHMARK(scopedTry<PThreadMutex>)
+    ->Name("try lock/PThreadMutex")
+    ->ArgName("held")
+    ->DenseRange(0, 1)
+    ->Setup(startSecondThread);
+BENCHMARK(standardTry)
+    ->Name("try lock/std::mutex")
+    ->ArgName("held")
+    ->DenseRange(0, 1)
+    ->Setup(startSecondThread);
 BENCHMARK(scopedPair<UnfairLock>)
     ->Name("contended/UnfairLock")
     ->Threads(2)
